When the on-air check listens to a network stream, its result window says nothing about how the stream was received. Datagrams lost on the network, dropped by this computer, out of sequence or sent by another sender are already counted by the source, but the operator never learns of them and may blame the multiplexer for a bad network path. After the rate line, the window should say what was lost, where as far as that can be known, and what was passed over. A clean reception and a capture file should give the same list as today.

The worker hands its result to the UI thread in `OnAirOutcome`, which today holds the source's error, whether any packet came, the bytes passed over and the `OnAirReport`. `ShowReport` receives the report alone and lists the findings, the indicator lines and the output rate. None of these fields describes the transport between the multiplexer and this computer. For a capture that is reasonable, because no transport is involved. For a live stream it leaves out a fact the operator needs to read the list correctly.

The information already exists. `PacketSource::datagrams()` gives a live source's `DatagramStream`, and gives null for a capture. Its `counts()` separates lost, dropped, late and foreign datagrams, along with jumps in the RTP sequence. `RunCheck` still holds the source right after the run, at the point where it copies `error()` and `skippedBytes()`, but it does not read these counts. They disappear with the source when the worker function returns, so the cause is a missing hand-over, not a missing measurement.

This matters because a reception loss can look like a fault of the device. When datagrams go missing, packets go missing, and the check probably then reports continuity errors that the multiplexer never made. An operator who sees such errors with no mention of a loss will look for the fault in the configuration or the hardware. The opposite case also matters: when no loss is listed, the operator has more reason to trust the errors.

I copy the counts on the worker into a small `LiveReception` structure and keep it as an optional member of the outcome. Copying is necessary because the source belongs to `RunCheck` and does not outlive it. The structure holds standard types only, which fits the rule that the worker touches no Qt object. The text is composed in `ReceptionLines`, which `ShowReport` calls on the UI thread after the worker has been joined.

An alternative would be to add these facts as entries in `report.findings`. I decide against that, because findings carry a severity and describe the stream against the configuration, and the heading is built from the same report. A lost datagram would then count as an error of the multiplexer, which is exactly the confusion I want to remove. `AddLine` exists for lines without a severity, and the indicators and the rate already use it.

For the total lost I use `knownLostDatagrams()` and not `counts.lostDatagrams`, since the latter is about RTP sequence numbers. Bare packets over UDP carry no sequence numbers, so the only loss known there is what this computer's kernel dropped. The wording has to admit that: for a bare stream the line says that losses on the network cannot be counted, where a figure of zero would be misleading. The `numbered` member records which of the two cases applies.

The split between local and network losses needs care. The kernel's drop count belongs to the socket, so it can include datagrams of another sender, while the RTP loss concerns the followed stream only. Subtracting one from the other blindly could give a negative number. I therefore limit the local share to the smaller of the two counts, and the rest is the network's. With 3 sequence numbers lost and 5 datagrams dropped, the line says 3 dropped by this computer and 0 lost on the network.

Take an RTP stream with 1200 datagrams received, 12 lost and 3 of those dropped locally. Under the present code the window ends with the rate line, and none of these numbers appears. With the new lines it goes on with "Reception: 12 datagrams lost (1200 received in all): 3 dropped by this computer, 9 lost on the network." The next line says that errors listed here may come from these losses and not from the multiplexer. It says "may", because the counts cannot prove which error came from which loss.

For a bare stream with 5 datagrams dropped and 800 received, the present window is equally silent. The new line reads "Reception: 5 datagrams lost (800 received in all): dropped by this computer; without RTP, losses on the network cannot be counted." If the source also has a note about a receive buffer smaller than the one asked for, that note follows, since it tells the operator how to raise the buffer.

I show the buffer note only when a local drop is part of the loss. Many systems probably grant less than the 8 MiB that the source requests by default, and a warning at the end of a perfect check would only worry people. The note is declared on `UdpPacketSource` and not on the base class, so I reach it with a `dynamic_cast`. Any other kind of source simply gives no note, and the counts are still reported.

Late datagrams and sequence jumps get their own lines, because neither is a loss in itself. Foreign datagrams are separated into those from another sender and the remainder, since `otherSenderDatagrams` is a part of `foreignDatagrams`. Naming the first other sender is the useful part: two devices sending to one address is a configuration mistake that the operator can correct at once. Singular forms are handled, so one datagram does not read as "1 datagrams".

A count of zero produces no line, so a clean live check lists what it does today, and a capture has no `LiveReception` at all. The new lines come after the rate, so the existing lines keep their order and position. When nothing usable arrived or the operator cancels, this window does not open, and I leave those outcomes as they are. A source that fails partway still reaches `ShowReport`, and its losses up to that point are then listed.

Tests should pin down the list for a clean live stream and for a capture, both without a reception line. An RTP stream with a gap in its sequence numbers should show the loss line and the remark about errors, and a second sender on the same port should be named with its count. Kernel drops are hard to provoke reliably, so the limit on the local share probably has to be checked by reading the code. The exact text of the buffer note comes from the source, and a test here should not repeat it.

@@ -1,8 +1,11 @@
 // Config > On-air check... from the main window: the configuration as Send would take it, the source
 // chosen for it, the check under the progress window, and what it found in the check's list.
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stop_token>
 
 #include "config/Pacing.h"
@@ -14,9 +17,11 @@
 #include "shell/QR7714_Conf.h"
 #include "shell/QR7714_OnAir.h"
 #include "sys/WakeEvent.h"
+#include "ts/DatagramStream.h"
 #include "ts/OpenPacketSource.h"
 #include "ts/TsFields.h"
 #include "ts/TsFileReader.h"
+#include "ts/UdpPacketSource.h"
 #include "ui/CancellableProgress.h"
 #include "ui/Dialogs.h"
 
@@ -24,6 +29,26 @@
 
 // The progress bar moves this often, in packets: often enough to look smooth, rarely enough to cost nothing.
 constexpr int64_t kPacketsPerProgress = 256;
+
+// How a live source's datagrams came in: what was lost or passed over on the way to the check.
+struct LiveReception {
+  UdpCounts counts;
+  int64_t lostDatagrams = 0;  // of the stream, known lost on the network or here
+  bool numbered = false;      // RTP, whose sequence numbers tell what the network lost
+  std::string bufferNote;     // the source's warning of a small receive buffer; empty when there is none
+};
+
+// None for a capture, which has no datagrams.
+std::optional<LiveReception> ReceptionOf(const PacketSource& source) {
+  const DatagramStream* const datagrams = source.datagrams();
+  if (datagrams == nullptr) return std::nullopt;
+  LiveReception reception;
+  reception.counts = datagrams->counts();
+  reception.lostDatagrams = datagrams->knownLostDatagrams();
+  reception.numbered = datagrams->kind() == DatagramKind::kRtp;
+  if (const auto* udp = dynamic_cast<const UdpPacketSource*>(&source)) reception.bufferNote = udp->receiveBufferNote();
+  return reception;
+}
 
 // What the worker found; read on the UI thread once it has been joined.
 struct OnAirOutcome {
@@ -31,6 +56,7 @@
   bool anyPacket = false;
   int64_t skippedBytes = 0;
   OnAirReport report;
+  std::optional<LiveReception> reception;  // a live source's
 };
 
 OnAirOutcome RunCheck(const MuxConfig& cfg, const OnAirSource& chosen, int64_t fileBytes, ui::JobProgress& job) {
@@ -69,6 +95,7 @@
   outcome.anyPacket = RunOnAirCheck(*source, check, run);
   outcome.error = source->error();
   outcome.skippedBytes = source->skippedBytes();
+  outcome.reception = ReceptionOf(*source);
   if (outcome.anyPacket) {
     check.Finish();
     outcome.report = check.Report();
@@ -77,11 +104,55 @@
   return outcome;
 }
 
-void ShowReport(QWidget* owner, const QString& source, const OnAirReport& report) {
+QString Datagrams(int64_t count) {
+  return count == 1 ? QString("1 datagram") : QString("%1 datagrams").arg(count);
+}
+
+// What went wrong in receiving a live stream, for the list; empty when nothing did.
+QStringList ReceptionLines(const LiveReception& reception) {
+  const UdpCounts& counts = reception.counts;
+  QStringList lines;
+  if (reception.lostDatagrams > 0) {
+    // The kernel's drops may include other senders' datagrams: no more of them than the stream lost.
+    const int64_t here = std::min(counts.droppedDatagrams, reception.lostDatagrams);
+    const QString where =
+        reception.numbered
+            ? QString("%1 dropped by this computer, %2 lost on the network").arg(here).arg(reception.lostDatagrams - here)
+            : QString("dropped by this computer; without RTP, losses on the network cannot be counted");
+    lines << QString("Reception: %1 lost (%2 received in all): %3.")
+                 .arg(Datagrams(reception.lostDatagrams))
+                 .arg(counts.datagrams)
+                 .arg(where);
+    lines << QString("Errors listed here may come from these losses and not from the multiplexer.");
+    // A small buffer matters only once it has cost datagrams.
+    if (here > 0 && !reception.bufferNote.empty()) lines << QString::fromStdString(reception.bufferNote);
+  }
+  if (counts.lateDatagrams > 0)
+    lines << QString("Reception: %1 behind the RTP sequence (reordered or repeated).")
+                 .arg(Datagrams(counts.lateDatagrams));
+  if (counts.restartedSequences > 0)
+    lines << QString("Reception: the RTP sequence numbers jumped %1.")
+                 .arg(counts.restartedSequences == 1 ? QString("once")
+                                                     : QString("%1 times").arg(counts.restartedSequences));
+  if (counts.otherSenderDatagrams > 0)
+    lines << QString("Reception: %1 from another sender passed over (the first from %2).")
+                 .arg(Datagrams(counts.otherSenderDatagrams))
+                 .arg(QString::fromStdString(counts.otherSender));
+  const int64_t otherKind = counts.foreignDatagrams - counts.otherSenderDatagrams;
+  if (otherKind > 0)
+    lines << QString("Reception: %1 without packets of this stream passed over.").arg(Datagrams(otherKind));
+  return lines;
+}
+
+void ShowReport(QWidget* owner, const QString& source, const OnAirOutcome& outcome) {
+  const OnAirReport& report = outcome.report;
   Tfrm_Check form(OnAirHeading(source, report), owner);
   for (const Finding& finding : report.findings) form.AddFinding(finding);
   for (const QString& line : OnAirIndicatorLines(report)) form.AddLine(line);
   form.AddLine(OnAirRateLine(report));
+  if (outcome.reception) {
+    for (const QString& line : ReceptionLines(*outcome.reception)) form.AddLine(line);
+  }
   ui::ShowModal(form);
 }
 
@@ -133,5 +204,5 @@
     ui::MessageBox("The on-air check stopped early: " + QString::fromStdString(outcome.error) +
                        "; the findings cover what came before.",
                    ui::kAppCaption, ui::kMbExclamation);
-  ShowReport(this, chosen.live ? chosen.address : QFileInfo(chosen.file).fileName(), outcome.report);
-}
+  ShowReport(this, chosen.live ? chosen.address : QFileInfo(chosen.file).fileName(), outcome);
+}
